Several statement tools tests accept wrong behaviour. One comment says a `--vyx` directive line loses its closing line break because it is a directive, but the documented rule is that the grid's last row has none. Other checks already hold before the tested call, or miss the next wrong answer: only the first success code ever matches, and drop-down numbers skip the end of the list.

Please correct the comment and sharpen the stop rule, script copy, run choice, filter, parameter entry and user parameter cases so that such mistakes fail. Existing checks stay, and program behaviour does not change.

The clearest fault is the comment in the `ScriptCopy` test. It says the directive line gets neither delimiter nor closing line break, "unlike an ordinary last statement". The documentation of `script_copy_text` says something else: each shown statement is followed by the delimiter, except a `--vyx` directive line, and by CR LF, except after the grid's last row. So the missing line break comes from the position in the grid, and an ordinary last statement would have no line break either.

The test cannot expose this, because its only directive is also its last row. Both exceptions apply to the same line, and the expected text is the same whether the line break is withheld for being a directive or for being last. Suppose `script_copy_text` wrongly withheld it after every directive. The three-row grid would still give `select 1;\r\nselect 2;\r\n--vyx export,file=x.csv`, and the check would pass.

I separate the two rules by putting the directive first, in a grid of `--vyx export,file=x.csv` and `select 1`. Without the blank line option the documented result is `--vyx export,file=x.csv\r\nselect 1;`. The wrong rule would give `--vyx export,file=x.csvselect 1;`, which no longer matches. With the option on, the break after the directive doubles and the last statement still ends at its semicolon. This fits better in its own test than in the existing one, whose later checks depend on row 2 being the failed statement.

The same test ends with the failed filter on, and never shows that the filter can be undone. Hiding rows and losing them would look the same there. Applying `script_filter::all` should make `script_filtered` false and bring back the full three-row text. That text has already been checked earlier in the test, so the expectation rests on nothing new.

The `StartFromStmt` test has a weakness of a different kind: it never fixes the run choices before calling `start_from_row`. Whatever value freshly loaded rows hold, probably "Y", part of the outcome is already true before the call. If they load as "Y", the check that row 12 is "Y" says nothing; if they load as "N", the eleven "N" checks say nothing.

I therefore start from `select_all_rows`, which is documented to set every shown row to "Y", and confirm that it does. After the call with 99, the "N" in rows 1 to 11 can only come from `start_from_row`. A second call with 5 then has to turn rows 5 to 11 back from "N" to "Y", so the other direction is tested as well. An implementation that only writes "N" would pass today, but would leave row 5 at "N" after that second call.

The documentation also says that 0 or less does nothing. I call `start_from_row` with 0 and compare the cells again, but I do not check the return value, because the wording does not settle what the box then holds. The toggle checks that follow still work, since row 12 is "Y" at that point, exactly as it is today.

The not-run filter test has a similar problem. It loads two rows, applies `script_filter::not_run` and expects `script_filtered` to be false. A filter that does nothing at all satisfies that, and so does an empty grid. Applying the failed filter first gives a state the next call has to change. Fresh rows do not carry the status "N", so both should be hidden, and the not-run filter then has to show them again. I also check the row count and `row_hidden` for each row, so an empty grid cannot pass.

In the stop rules, the only state that lets a run go on under `stop_choice::yes` is "23000", the first code in "23000,S0002". A comparison that stopped at the first comma would pass every case, so "S0002" needs to be accepted too. The refused `ignore_drops` cases all contain the word drop, either followed by a line break or not at the start of the text. I want a plain insert refused, and also "dropall t", where the word merely begins with drop. The success codes should count under `ignore_drops` as well, because the documented conditions are alternatives.

For the parameter pickers, the only query example is in parentheses and the only list example has none. A rule that took any parenthesised text for a query would pass. Checking `(A,B)` as a list and a bare select as a query separates the contents from the wrapping, and "time" gets a check next to its two date siblings. In `list_items`, a comma inside single quotes must not split either, but only double quotes are removed. So `'A,B',C` becomes `'A,B'` and `C`, and the present comment, which speaks of quotes in general, should say which kind is dropped.

The drop-down checks use 2, 9 and 0 against three items. An upper bound that is one too lax would let "<4>" read past "z", yet "<9>" would still be refused. A bound that is one too strict would refuse "<3>" without any check noticing. Checking "<1>", "<3>" and "<4>" pins both ends of the valid range and the first number beyond it.

The refused parameter rows always expect row 2 for the missing name and the duplicate, and row 1 for the line break. A message with a fixed number would satisfy them, and so would a duplicate check that compares only neighbouring rows. I use a truly empty name in row 1, a duplicate in row 3 with another name between, and a line break in row 2 under parameter b. I also want two different names with the same value accepted, because only names must be unique.

All new expectations come from the documented rules or from results the tests already check, so they should hold with the program as it stands. I leave out cases the documentation does not settle, such as an empty picker text. The helper `fill_script` can stay as it is, since the new grids are built through it in the same way as the old ones.

@@ -37,6 +37,12 @@
         {stop_choice::yes, "insert x", "42S02", "23000,S0002", false},
         {stop_choice::yes, "insert x", "", "23000,S0002", false},
         {stop_choice::yes, "insert x", "2300", "23000,S0002", false},
+        // Every code of the list counts, not only the first, and it counts under ignore_drops too.
+        {stop_choice::yes, "insert x", "S0002", "23000,S0002", true},
+        {stop_choice::ignore_drops, "insert x", "23000", "23000,S0002", true},
+        // Neither another statement nor a longer word that begins with "drop" is a drop.
+        {stop_choice::ignore_drops, "insert x", "42S02", "", false},
+        {stop_choice::ignore_drops, "dropall t", "42S02", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(continue_after_failure(c.stop, c.stmt, c.state, c.codes), c.goes_on)
@@ -54,8 +60,8 @@
 TEST(ScriptCopy, BlankLineOptionAndDirectiveLine) {
     platform::grid_model g;
     fill_script(g, {"select 1", "select 2", "--vyx export,file=x.csv"});
-    // The directive line gets neither delimiter nor closing line break, unlike an ordinary last
-    // statement.
+    // The directive line gets no delimiter. It has no closing line break either, but only because
+    // it is the grid's last row.
     EXPECT_EQ(script_copy_text(g, ";", true),
               "select 1;\r\n\r\nselect 2;\r\n\r\n--vyx export,file=x.csv");
     EXPECT_EQ(script_copy_text(g, ";", false), "select 1;\r\nselect 2;\r\n--vyx export,file=x.csv");
@@ -64,16 +70,40 @@
     apply_script_filter(g, script_filter::failed);
     EXPECT_TRUE(script_filtered(g));
     EXPECT_EQ(script_copy_text(g, ";", true), "select 2;\r\n\r\n");
+    // The other rows were only hidden: without a filter the whole script is copied again.
+    apply_script_filter(g, script_filter::all);
+    EXPECT_FALSE(script_filtered(g));
+    EXPECT_EQ(script_copy_text(g, ";", false), "select 1;\r\nselect 2;\r\n--vyx export,file=x.csv");
+}
+
+TEST(ScriptCopy, DelimiterAndLineBreakFollowSeparateRules) {
+    platform::grid_model g;
+    fill_script(g, {"--vyx export,file=x.csv", "select 1"});
+    // Before another row the directive line still has no delimiter but does end in a line break;
+    // the ordinary last statement has the delimiter and no line break.
+    EXPECT_EQ(script_copy_text(g, ";", false), "--vyx export,file=x.csv\r\nselect 1;");
+    EXPECT_EQ(script_copy_text(g, ";", true), "--vyx export,file=x.csv\r\n\r\nselect 1;");
 }
 
 TEST(ScriptChoices, StartFromStmtCutsToTheRowCount) {
     platform::grid_model grid;
     run_script s(grid);
     fill_script(s.sglog, std::vector<std::string>(12, "select 1"));
+    // Every row is "Y" to begin with, so each "N" below is the work of start_from_row.
+    select_all_rows(s);
+    for (std::int32_t r = 1; r <= 12; ++r) EXPECT_EQ(s.sglog.cell(r, col_run), "Y") << r;
     // 99 is cut to the last row, 12, and the rows before it are switched to "N".
     EXPECT_EQ(start_from_row(s, 99), 12);
     for (std::int32_t r = 1; r <= 11; ++r) EXPECT_EQ(s.sglog.cell(r, col_run), "N");
     EXPECT_EQ(s.sglog.cell(12, col_run), "Y");
+    // An earlier start switches rows 5 to 11 back to "Y".
+    EXPECT_EQ(start_from_row(s, 5), 5);
+    for (std::int32_t r = 1; r <= 12; ++r)
+        EXPECT_EQ(s.sglog.cell(r, col_run), r < 5 ? "N" : "Y") << r;
+    // 0 is no statement number and leaves the choices alone.
+    start_from_row(s, 0);
+    for (std::int32_t r = 1; r <= 12; ++r)
+        EXPECT_EQ(s.sglog.cell(r, col_run), r < 5 ? "N" : "Y") << r;
     toggle_run_cell(s.sglog, 12);
     EXPECT_EQ(s.sglog.cell(12, col_run), "N");
     // Any text other than "Y", such as "Skipped", toggles to "Y".
@@ -85,10 +115,16 @@
 TEST(ScriptChoices, NotYetRunFilterAfterLoadShowsEveryRow) {
     platform::grid_model g;
     fill_script(g, {"a", "b"});
+    ASSERT_EQ(g.row_count(), 2);
+    // No row has failed yet, so this filter hides both and the next one has rows to bring back.
+    apply_script_filter(g, script_filter::failed);
+    EXPECT_TRUE(script_filtered(g));
+    for (std::int32_t r = 1; r <= 2; ++r) EXPECT_TRUE(g.row_hidden(r)) << r;
     // Freshly loaded rows all match this filter, so nothing is hidden and the grid does not count
     // as filtered.
     apply_script_filter(g, script_filter::not_run);
     EXPECT_FALSE(script_filtered(g));
+    for (std::int32_t r = 1; r <= 2; ++r) EXPECT_FALSE(g.row_hidden(r)) << r;
 }
 
 TEST(ParmEntry, ListsAndStoredChoices) {
@@ -96,14 +132,25 @@
     EXPECT_EQ(picker_of("TimeStamp"), picker_kind::timestamp);
     EXPECT_EQ(picker_of("(select a from t)"), picker_kind::query);
     EXPECT_EQ(picker_of("A,B"), picker_kind::list);
-    // Commas inside quotes do not split and the quotes are dropped, while the space before B
-    // stays.
+    EXPECT_EQ(picker_of("time"), picker_kind::time);
+    // The text decides between query and list, not the parentheses around it.
+    EXPECT_EQ(picker_of("select a from t"), picker_kind::query);
+    EXPECT_EQ(picker_of("(A,B)"), picker_kind::list);
+    EXPECT_EQ(picker_body("(select a from t)"), "select a from t");
+    // Commas inside double quotes do not split and the quotes are dropped, while the space before
+    // B stays.
     EXPECT_EQ(list_items(picker_body("(A, B,\"C,D\")")),
               (std::vector<std::string>{"A", " B", "C,D"}));
+    // Commas inside single quotes do not split either, but these quotes stay.
+    EXPECT_EQ(list_items("'A,B',C"), (std::vector<std::string>{"'A,B'", "C"}));
     const std::vector<std::string> items{"x", "y", "z"};
     // <n> counts from 1, so <2> picks "y"; a number outside the list or a non-number gives an
     // empty value.
     EXPECT_EQ(dropdown_value("<2>", items), "y");
+    // Both ends of the list, and the first number after it.
+    EXPECT_EQ(dropdown_value("<1>", items), "x");
+    EXPECT_EQ(dropdown_value("<3>", items), "z");
+    EXPECT_EQ(dropdown_value("<4>", items), "");
     EXPECT_EQ(dropdown_value("<9>", items), "");
     EXPECT_EQ(dropdown_value("<0>", items), "");
     EXPECT_EQ(dropdown_value("<x>", items), "");
@@ -121,6 +168,17 @@
     EXPECT_EQ(refuse_user_parm_rows({{"a", "1\r\n2", 0}}),
               "Row 1: the value of parameter a holds a line break, which the parameters file "
               "cannot keep");
+    // Only names must differ: two parameters may hold the same value.
+    EXPECT_EQ(refuse_user_parm_rows({{"a", "1", 0}, {"b", "1", 0}}), "");
+    // The message names the row at fault wherever it stands, and a repeated name is found with
+    // another row between.
+    EXPECT_EQ(refuse_user_parm_rows({{"", "1", 0}, {"b", "2", 0}}),
+              "Row 1: the parameter has no name");
+    EXPECT_EQ(refuse_user_parm_rows({{"a", "1", 0}, {"b", "2", 0}, {"a", "3", 0}}),
+              "Row 3: the parameter name a is used already");
+    EXPECT_EQ(refuse_user_parm_rows({{"a", "1", 0}, {"b", "1\r\n2", 0}}),
+              "Row 2: the value of parameter b holds a line break, which the parameters file "
+              "cannot keep");
 }
 
 }  // namespace
